The byte-for-byte repeat check between two processes fails for no real reason when the test program runs as a later googletest shard, or with RACING_SLED_TRACE already set. The environment should not decide its result, and a child that leaves no trace should be reported as such.

traceFromAnotherProcess starts this same test program with a filter that selects SledRun.TraceForAnotherProcess, and it copies the whole of environ into the child before it appends RACING_SLED_TRACE. Two kinds of inherited variable break that. googletest reads its sharding settings from GTEST_ variables and applies them after the filter, so the child's single test belongs to the first shard. A RACING_SLED_TRACE that this process already has ends up ahead of the appended one, and getenv normally returns the first match.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child now selects no test, exits with 0 and writes nothing, so the status check passes, the ifstream fails to open and the function returns an empty string. With RACING_SLED_TRACE=/tmp/a.txt, the child writes its trace to /tmp/a.txt while the parent reads the ".child" file that it removed beforehand, and the result is empty again. Once those entries are left out of the copy, the child runs its test in both cases and writes to the path held in out.

I filter the copy instead of calling unsetenv in the parent, because the parent's own environment must stay as it is for the tests that follow. I drop the whole GTEST_ prefix and not just the two shard variables, since a repeat count or a report file meant for the parent makes no sense for a helper process either. The other variables still pass through. That matters because the fixture switches off pixel work through the environment, and RACING_TEST_TMP chooses the scratch folder.

An exit status of 0 does not prove that a trace exists, so a file that cannot be opened now gives its own text, in the same way as "spawn failed" and "child failed". The caller probably prints the start of the returned string when the comparison fails, so the cause becomes readable there. The existing repeat check covers the fix when it runs as shard 1 of 2, or with RACING_SLED_TRACE preset; an ordinary run should give the same trace as before.

@@ -344,15 +344,22 @@
 }
 
 // The trace of a script run by a second process of this test program (the test below, which runs
-// only when RACING_SLED_TRACE names its output).
+// only when RACING_SLED_TRACE names its output). The second process gets this one's environment but
+// for googletest's settings (a shard other than the first would leave its one test out) and any
+// RACING_SLED_TRACE already there (it would be found before the one meant for it).
 std::string traceFromAnotherProcess(const Script& script) {
   const std::string out = traceFile(script) + ".child";
   std::filesystem::remove(out);
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string filter = "--gtest_filter=SledRun.TraceForAnotherProcess";
   std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-  env.push_back("RACING_SLED_TRACE=" + out);
+  const std::string traceSetting = "RACING_SLED_TRACE=";
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    const bool forThisProcessOnly = entry.rfind("GTEST_", 0) == 0 || entry.rfind(traceSetting, 0) == 0;
+    if (!forThisProcessOnly) env.push_back(entry);
+  }
+  env.push_back(traceSetting + out);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -362,7 +369,9 @@
   int status = 0;
   waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+  // A child that ran no test ends with 0 as well.
   std::ifstream in(out);
+  if (!in) return "child wrote no trace";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
